The conversion tests run ranges that start late or skip states, but they never set `endStep`, so every tested range runs on to the end of the database. A converter that ignored the end, or stopped one state early, would pass them all. We want each database we can convert to be exported with an explicit end as well. On one multi-state database, we also want precise ranges where the increment lands on the end, where it steps past it, and where the output is split. The right states must come out, with their own times and nodal values.

`ConverterArguments` has three fields for a range: `beginStep`, `endStep` and `incrementStep`. The only range mode among the accepted cases is `Mode::Stride`, and its switch case sets the first and the third. Its expected indices come from a loop bounded by `i < numStates`, so the range always runs to the end of the database. The value of `endStep` therefore stays at its default of -1.

That leaves a real hole. For a database of 12 states, the stride case expects the indices 1, 4, 7 and 10. State 11 is absent because the increment steps over it, not because of any end. If `process` ignored `endStep` completely, or treated it as the first state not to export, those four indices would still come out and the test would still pass.

The first thing to settle is whether the end belongs to the range. The comment on the field says that a negative value means the last state, so the field holds the index of a state, and the default resolves to a state that is exported. I read this as an inclusive end. A non-negative value should then follow the same rule, and the new expectations state it openly.

The cheapest broad coverage is another value of `Mode`. `acceptedCases` multiplies the modes with every database that is not refused, so `Mode::Window` puts a bounded range through the whole existing comparison. It needs a name in `modeName`, because the parameter names are built from it, and an entry in the list inside `acceptedCases`. Without that entry the enumerator would exist but no case would run it.

In the switch, the new case starts at state 0 and ends one state before the last, so exactly one state must be missing at the end. For 12 states, `end` is 10 and the expected indices are 0 to 10. A converter that ignored the end would write 12 steps, and one with an exclusive end would write 10. Both disagree with the 11 expected indices.

Small databases need some thought. With two states, `numStates - 2` would be 0 and the range would shrink to one state of a larger database. The line that sets `temporal` expects time steps whenever the mode is not `SingleStep` and the database has more than one state. I do not want the new mode to depend on how a range of one state is written. So `end` is `numStates - 1` when there are fewer than three states: two states give 0 and 1, and three states also give 0 and 1.

A database with a single state gets an explicit end of 0 and the one index 0. That is the same range the default resolves to, so the existing rule for `temporal` covers it without change. It is a weak case for finding an early stop, but it does check that naming the only state as the end is accepted.

The mode alone does not show how the end and the increment work together, and it always begins at 0. I considered giving `Mode::Stride` an end as well, but then it would no longer cover a range that runs to the end of the database, and that case should stay. A small parameterised test on one database is better, because its expected indices can be written out literally instead of being computed by a loop that might share the converter's mistake.

I use `ansys_beam_solid` for it. The test asserts that the independent reading of the database finds 12 states before it relies on literal indices. If the data ever changes, the failure then names the cause directly. This is also why the table can name 11 as the last state.

Two of the rows differ only in their end. Beginning at 2 with an increment of 4, an end of 10 must give 2, 6 and 10, while an end of 9 must give 2 and 6. Under an exclusive end the first row would lose state 10, and under an ignored end the second row would gain it. The pair pins the boundary from both sides. The remaining rows name the whole range as 0 to 11 and take the inner states 3 to 7, once normally and once with `split`.

Counting steps is not enough, because a converter could write the right number of wrong states. Every step is therefore compared with the time of its expected state and with the words of the first nodal section, for every grid that has elements. The expected values come from `stateWord` at the exported index, so a range shifted by one state fails on the content even when its length is right. The report's count of states actually found is checked too, and the return value must still be the number of states in the whole database, since `process` returns what its state index holds.

The time comparison already exists inside `OutputMatchesDatabaseWords`: the step's time, the `Time` attribute of its group and the `time` dataset. The new test needs exactly these checks, so I move them into `checkStepTime` rather than keep two copies. The tolerance of `near` for the document's time and the exact comparisons for the stored values remain as they are.

One detail matters in that move. `ASSERT_TRUE` and `ASSERT_NE` return only from the function they stand in. Inside the test body they ended the test, but inside a helper they would end only the helper, and the caller would carry on with a step that has no time. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit.

I leave two kinds of range out of the table: an end beyond the last state, and a begin equal to the end in a larger database. For the first, the argument record does not say whether the converter clamps or refuses. For the second, the form of the document would still have to be checked. An expectation there would be a guess, whereas the chosen rows follow from the meaning of the field. Nothing in the converter has to change, and the existing modes keep their cases and expected indices.

@@ -74,6 +74,18 @@
     checkItem(dir, step.geometry, "step " + std::to_string(s) + " geometry");
     for (const auto& a : step.attributes) checkItem(dir, a.item, "step " + std::to_string(s) + " " + a.name);
   }
+}
+
+// The step carries `time` in the document, on its group and in its global "time".
+void checkStepTime(const fs::path& dir, const outcheck::Step& step, double time) {
+  ASSERT_TRUE(step.time.has_value());
+  EXPECT_TRUE(near(*step.time, time)) << *step.time << " vs " << time;
+  // The step group's own "Time": the global "time" is written (never linked) on every step.
+  const outcheck::Attribute* global = step.find("time");
+  ASSERT_NE(global, nullptr);
+  const auto [h5, timePath] = outcheck::splitRef(dir, global->item.ref);
+  EXPECT_EQ(outcheck::readTime(h5, outcheck::stepGroup(timePath)), time);
+  EXPECT_EQ(outcheck::read<double>(dir, global->item.ref), std::vector<double>{time});
 }
 
 // XDMF documents below `dir` (the conversion's output directory).
@@ -113,13 +125,14 @@
     {"ansys_birdstrike_sph_incomplete", "d3plot", "AddressHandler::sizeNMSPH:Not fully implemented!"},
 };
 
-enum class Mode { Default, Split, SingleStep, Stride };
+enum class Mode { Default, Split, SingleStep, Stride, Window };
 const char* modeName(Mode m) {
   switch (m) {
     case Mode::Default: return "default";
     case Mode::Split: return "split";
     case Mode::SingleStep: return "single";
     case Mode::Stride: return "stride";
+    case Mode::Window: return "window";
   }
   return "?";
 }
@@ -133,7 +146,7 @@
   std::vector<Case> cases;
   for (const RealDb& db : realDatabases) {
     if (db.refusal != nullptr) continue;
-    for (Mode m : {Mode::Default, Mode::Split, Mode::SingleStep, Mode::Stride}) cases.push_back({db, m});
+    for (Mode m : {Mode::Default, Mode::Split, Mode::SingleStep, Mode::Stride, Mode::Window}) cases.push_back({db, m});
   }
   return cases;
 }
@@ -230,6 +243,14 @@
       args.incrementStep = 3;
       for (uint64_t i = numStates > 1 ? 1 : 0; i < numStates; i += 3) indices.push_back(i);
       break;
+    case Mode::Window: {
+      // Ends one state before the last; with fewer than three states the last one is the end, so
+      // that a database of several states never exports a single one here.
+      const uint64_t end = numStates > 2 ? numStates - 2 : numStates - 1;
+      args.endStep = static_cast<int32_t>(end);
+      for (uint64_t i = 0; i <= end; ++i) indices.push_back(i);
+      break;
+    }
   }
   // One state, or one asked for, is written without a step of its own.
   const bool temporal = c.mode != Mode::SingleStep && numStates > 1;
@@ -270,14 +291,7 @@
       const uint64_t index = indices[k];
       SCOPED_TRACE("state " + std::to_string(index));
       if (temporal) {
-        ASSERT_TRUE(step.time.has_value());
-        EXPECT_TRUE(near(*step.time, db.states[index].time)) << *step.time << " vs " << db.states[index].time;
-        // The step group's own "Time": the global "time" is written (never linked) on every step.
-        const outcheck::Attribute* time = step.find("time");
-        ASSERT_NE(time, nullptr);
-        const auto [h5, timePath] = outcheck::splitRef(tmp.path(), time->item.ref);
-        EXPECT_EQ(outcheck::readTime(h5, outcheck::stepGroup(timePath)), db.states[index].time);
-        EXPECT_EQ(outcheck::read<double>(tmp.path(), time->item.ref), std::vector<double>{db.states[index].time});
+        ASSERT_NO_FATAL_FAILURE(checkStepTime(tmp.path(), step, db.states[index].time));
       } else {
         EXPECT_FALSE(step.time.has_value());
       }
@@ -377,6 +391,73 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedData, RealConversion, ::testing::ValuesIn(acceptedCases()), caseName);
+
+struct WindowCase {
+  const char* name;
+  int32_t begin, end, increment;
+  bool split;
+  std::vector<uint64_t> indices;  // the states exported
+};
+
+class ExportWindow : public ::testing::TestWithParam<WindowCase> {};
+
+// The end of the range is the index of a state and belongs to the range: it is exported when the
+// increment meets it, and no state after it is.
+TEST_P(ExportWindow, ExportsItsStatesUpToTheEnd) {
+  if (!fs::exists(dataDir)) GTEST_SKIP() << "shared data folder " << dataDir << " is absent";
+  const WindowCase& c = GetParam();
+  const fs::path root = dataDir / "ansys_beam_solid" / "d3plot";
+  const oracle::Database db(root);
+  ASSERT_EQ(db.states.size(), 12u);
+  mirovell::test::TempDir tmp("window");
+  app::ConverterArguments args;
+  args.outbasename = tmp / "run";
+  args.beginStep = c.begin;
+  args.endStep = c.end;
+  args.incrementStep = c.increment;
+  args.split = c.split;
+  std::ostringstream report;
+  uint64_t n = 0;
+  ASSERT_NO_THROW(n = app::process(root, testInfo(), args, report)) << report.str();
+  EXPECT_EQ(n, db.states.size());
+  EXPECT_NE(report.str().find("  -- actual no. of states found: " + std::to_string(c.indices.size()) + "\n"),
+            std::string::npos)
+      << report.str();
+
+  const NodalField nodal = firstNodalField(db);
+  for (int refDim = 1; refDim <= 3; ++refDim) {
+    const oracle::ExpectedGrid grid = oracle::expectedGrid(db, refDim);
+    if (grid.numElements == 0) continue;
+    SCOPED_TRACE("grid " + std::to_string(refDim));
+    outcheck::Document doc;
+    ASSERT_NO_THROW(doc = outcheck::parseXdmf(tmp / ("run." + std::to_string(refDim) + "3.xdmf")));
+    EXPECT_TRUE(doc.temporal);
+    ASSERT_EQ(doc.steps.size(), c.indices.size());
+    checkAllItems(tmp.path(), doc);
+    for (std::size_t k = 0; k < c.indices.size(); ++k) {
+      const outcheck::Step& step = doc.steps[k];
+      const uint64_t index = c.indices[k];
+      SCOPED_TRACE("state " + std::to_string(index));
+      ASSERT_NO_FATAL_FAILURE(checkStepTime(tmp.path(), step, db.states[index].time));
+      const outcheck::Attribute* field = step.find(nodal.name);
+      ASSERT_NE(field, nullptr) << nodal.name;
+      std::vector<double> expected;
+      for (int64_t node : grid.nodes)
+        for (int j = 0; j < nodal.components; ++j)
+          expected.push_back(db.stateWord(index, db.nodalStart() + (node - 1) * nodal.components + j));
+      EXPECT_EQ(outcheck::read<double>(tmp.path(), field->item.ref), expected) << nodal.name;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SharedData, ExportWindow,
+    ::testing::Values(WindowCase{"whole_range", 0, 11, 1, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+                      WindowCase{"inner_states", 3, 7, 1, false, {3, 4, 5, 6, 7}},
+                      WindowCase{"inner_states_split", 3, 7, 1, true, {3, 4, 5, 6, 7}},
+                      WindowCase{"increment_meets_the_end", 2, 10, 4, false, {2, 6, 10}},
+                      WindowCase{"increment_steps_over_the_end", 2, 9, 4, false, {2, 6}}),
+    [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 // A thermal run with one global word: the word is the first of the model's layout, not the mass
 // of its part.
